Copying a folder tree loses details that belong to its items. A copied folder gets the time of the copy as its own, although copied files and links keep theirs, so a pasted tree can no longer be sorted by date. The user extended attributes of files and folders, where desktop programs keep things such as comments and tags, are dropped. Files and newly created folders should keep these attributes as far as the target file system can hold them, and newly created folders should also keep their times. A folder that already exists at the target must not take over either.

The code already treats a copy as more than its bytes. `write_copy` copies the contents, then calls `fchmod` with the source's mode and `futimens` with its access and modification times. `copy_link` does the matching thing for a symbolic link through `utimensat` with `AT_SYMLINK_NOFOLLOW`. The folder branch of `TreeCopy::copy` has no such step: it calls `create_directories`, checks the result with `stat`, records the folder in `made_`, and at the end only erases the id from `entered_` and returns.

The result is inconsistent within one tree. Take a folder `album` last modified in 2020 that holds `a.jpg`, also from 2020. Under the present lines the copy of `a.jpg` says 2020, while the copy of `album` carries the moment when its last entry was created. Under the new lines both say 2020.

The second loss affects files as well as folders. Nothing in `write_copy` reads extended attributes, and neither `copy_file_range` nor `read` and `write` carries them. If `a.jpg` has `user.comment` set to `beach`, its copy today has no attributes at all. With the new lines the copy has `user.comment` with the same five bytes.

I treat both losses as one piece of work, because they meet in the same place: a folder needs a finishing step, and that step is where its attributes and its times belong. Files already have such a step in `write_copy`, so there the attributes only need to join the mode and the times.

Only names that begin with `user.` are copied. That namespace is the one ordinary programs write for their users. The other namespaces belong to the system, which assigns their values by its own rules on the target, so copying them would be a different feature. Symbolic links need nothing here, because Linux does not allow `user.` attributes on them.

Order matters for files. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the source has mode 0400 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. `copy_attributes` therefore runs after the contents and before `fchmod`, while the new file probably still has the owner-writable mode it was created with. The times stay last, as they are now.

Order matters even more for folders. Every entry created in a folder updates that folder's modification time, so setting the times right after `create_directories` would be useless. `finish_folder` runs once the entries are done, just after `entered_.erase(id)`. A subfolder is finished before its parent, and setting times inside a subfolder does not touch the parent's own modification time, so the values hold all the way up.

The times come from the `info` that `copy` filled before it created anything at the target, so reading the source folder during the copy does not leak into the access time we write. `finish_folder` opens the target folder only at the end and closes it on return. Opening it at the start would keep one more descriptor open for each level of the tree.

`create_directories` also accepts a folder that is already there, in which case the copy merges into it. Such a folder has its own attributes and history, and overwriting them with the source's would be wrong. I record whether the target existed with a `stat` before the creation. The boolean that `create_directories` returns looks like the obvious source for this, but I don't want to rely on its value for a path with a trailing separator, where the last component is empty.

Reading an attribute takes two calls: one for the size and one for the bytes. Another program can enlarge the attribute between them, and then the second call fails with `ERANGE`. `read_whole` asks again in that case, up to ten times in all, so a value that keeps growing cannot hold up the copy. A size of 0 has to be answered at once, because a second call with an empty buffer would only be another size query. An attribute with an empty value is still an attribute, so it is set on the copy with zero bytes.

Failures here do not fail the copy. The present code ignores the results of `fchmod`, `futimens` and `utimensat`, and the attributes follow the same rule. A copy onto a memory stick whose file system has no extended attributes has to keep succeeding. There `fsetxattr` answers `EOPNOTSUPP` and `copy_attributes` stops, since every further name would get the same answer. Any other error, such as a value too large for the target, loses that one attribute and the loop continues with the next.

To keep the walk readable I move the folder part of `copy` into a private `copy_folder`, which takes the `info` already read. `copy` then only decides what kind of item it has. The check against `entered_` and `made_` still comes before anything is created, and `made_` still records the target, so a target inside its own source ends as before. The pair of timestamps was written out twice and is now needed a third time, so `times_of` builds it for all three uses. The mode of a folder remains the one `create_directories` gives it; this work does not change it.

Callers need no adjustment. `copy_recursive` is used by the move engine and by paste, and both look only at the failure, if one comes back. None of the new steps can produce one, so the error texts stay as they are. What callers do notice is the better copy itself: the folder dates and the attributes.

A test should build a folder with a subfolder and a file, give all three old times, and check the modification times in the copy, the outer folder above all, because it is the one that a wrong order would break. It should copy a file of mode 0400 with a `user.` attribute, plus one with an empty value, and skip that part where the test's file system refuses such attributes. It should also merge into an existing folder that has its own attribute value and check that this value survives and that the source's old time is not applied.

@@ -1,16 +1,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/dir_handle.h"
 #include "files/os_error.h"
@@ -73,13 +79,83 @@
   }
 }
 
-// Copies the contents and gives the copy the source's mode and times;
-// answers 0 or errno.
+// The extended attributes that programs keep for their users (comments, tags,
+// where a download came from). The other namespaces belong to the system,
+// which gives the copy its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Everything that `call` gives, one of the xattr calls that answer the size
+// they need when asked with no room; nothing when it fails.
+template <class Call>
+std::optional<std::string> read_whole(Call call) {
+  // Asked again when the answer grew between the two calls, but not forever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of an open file or folder; none where the
+// file system has no attributes.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  const auto list =
+      read_whole([fd](char* to, size_t room) { return ::flistxattr(fd, to, room); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL byte.
+  for (size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `out` the user attributes of `in`, as far as its file system holds
+// them: like the mode and the times, one that cannot be kept does not fail
+// the copy.
+void copy_attributes(int in, int out) {
+  for (const std::string& name : user_attributes(in)) {
+    const auto value = read_whole(
+        [&](char* to, size_t room) { return ::fgetxattr(in, name.c_str(), to, room); });
+    if (!value) continue;  // gone since it was listed, or not readable
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        errno == EOPNOTSUPP) {
+      return;  // no attributes on this file system
+    }
+  }
+}
+
+// The access and modification times of an item, as the kernel takes them.
+std::array<timespec, 2> times_of(const struct stat& info) { return {info.st_atim, info.st_mtim}; }
+
+// Gives the folder made at `target` the attributes and times of its source,
+// open as `in`. Only for a folder whose entries are all there: each new entry
+// sets the folder's modification time again.
+void finish_folder(int in, const std::string& target, const struct stat& info) {
+  UniqueFd out(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!out) return;
+  copy_attributes(in, out.get());
+  ::futimens(out.get(), times_of(info).data());
+}
+
+// Copies the contents and gives the copy the source's user attributes, mode
+// and times; answers 0 or errno.
 int write_copy(int in, int out, const struct stat& info) {
   if (const int error = copy_contents(in, out, info.st_size)) return error;
+  // Before the mode: a file made read-only takes no more attributes.
+  copy_attributes(in, out);
   ::fchmod(out, info.st_mode & 07777);
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  ::futimens(out, times);
+  ::futimens(out, times_of(info).data());
   return 0;
 }
 
@@ -127,9 +203,9 @@
 }
 
 // Copies one regular file's contents to a new file; an existing target is an
-// error, never overwritten. Keeps the mode and the times. A copy that breaks
-// off never leaves part of a file under the item's name, which would pass
-// for the whole one.
+// error, never overwritten. Keeps the mode, the times and the user attributes.
+// A copy that breaks off never leaves part of a file under the item's name,
+// which would pass for the whole one.
 std::optional<Failure> copy_file(const std::string& source, const std::string& target) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
   if (!in) return os_failure(errno);
@@ -158,8 +234,7 @@
   if (static_cast<size_t>(n) == leads_to.size()) return os_failure(EINVAL);
   leads_to.resize(static_cast<size_t>(n));
   if (::symlink(leads_to.c_str(), target.c_str()) != 0) return os_failure(errno);
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  ::utimensat(AT_FDCWD, target.c_str(), times_of(info).data(), AT_SYMLINK_NOFOLLOW);
   return std::nullopt;
 }
 
@@ -173,15 +248,27 @@
     // A device, a pipe or a socket has no contents to copy, only a stream
     // without end or a door to something else.
     if (!S_ISDIR(info.st_mode)) return os_failure(EINVAL);
+    return copy_folder(source, target, info);
+  }
+
+ private:
+  // Copies a folder with all it holds; `info` is what the source said before
+  // anything was made. A folder made here keeps the source's times and user
+  // attributes.
+  std::optional<Failure> copy_folder(const std::string& source, const std::string& target,
+                                     const struct stat& info) {
     const FolderId id{info.st_dev, info.st_ino};
     // A folder we are already inside (a link cycle), or one this copy made
     // (a target inside its own source): going in would never end.
     if (entered_.contains(id) || made_.contains(id)) return std::nullopt;
 
+    // A folder that was there before takes the entries in, but keeps its own
+    // attributes and is not given the source's times.
+    struct stat made {};
+    const bool existed = ::stat(target.c_str(), &made) == 0;
     std::error_code error;
     std::filesystem::create_directories(target, error);
     if (error) return os_failure(error.value());
-    struct stat made {};
     if (::stat(target.c_str(), &made) != 0) return os_failure(errno);
     if (!S_ISDIR(made.st_mode)) return os_failure(ENOTDIR);
     made_.insert({made.st_dev, made.st_ino});
@@ -201,10 +288,10 @@
       if (auto failure = copy(join_path(source, name), join_path(target, name))) return failure;
     }
     entered_.erase(id);
+    if (!existed) finish_folder(::dirfd(dir.get()), target, info);
     return std::nullopt;
   }
 
- private:
   std::set<FolderId> entered_;
   std::set<FolderId> made_;
 };
